The greedy stage of the quantiser works out a complete split, with sort and k-means, for every box of two or more colours as soon as the box appears. The only exception is the pair made by the last split. Many of those splits are never taken, so on images with many distinct colours much of this work is thrown away. A split should be worked out only when its box could really be the next one to split. The resulting boxes must stay exactly as they are today, including which box wins when two gains are equal.

SplitUntilCount begins by calling SplitBox on every initial box. After each split that it accepts, it calls SplitBox on both new children as long as boxes is still below m_colourCount. SplitBox is the expensive step here. It gathers the moments of the box's colours, sorts them along the principal axis, runs PolishSplit and sums three errors. The loop then reads a single number from all of that, the gain, and picks the kSplittable box with the largest one.

The waste can be counted. Suppose the stage starts from one box, must reach 256, and no box of a single colour turns up. SplitBox then runs once for the start and twice after each of the first 254 accepted splits, which makes 509 runs. Only 255 splits are accepted, so 254 runs produce a gain that loses every comparison. Each of those runs still sorts and polishes its range of colours.

A cheap limit on the gain is already available. The gain is parent.error minus left.error minus right.error, and an error is a weight times a sum of squares, so it is never negative. A box can therefore never gain more than its own error. SplitBox computes the error of both children while it splits the parent, so each new box arrives with that limit known at no extra cost.

This suggests a best-first search. I keep the waiting boxes in a priority queue, where each one is ranked by its error until its split is worked out and by its true gain afterwards. If the top entry is only a bound, I call SplitBox and push the box back with its gain. If the top entry is a true gain, no other box can beat it, because every other entry is a gain or a bound that ranks no higher. That box is the one the present scan would choose.

I considered a plain heap over gains with the eager SplitBox calls left in place. It would remove the scan over m_boxes in each round, but the sorts and k-means passes for losing boxes would remain, and those are the larger cost. Another possibility is to estimate a gain from the moments without polishing. That would change which box is chosen, and the boxes must stay as they are.

Rounding needs care. The bound comes from an error summed when the box was created, whereas SplitBox sums parent.error again after the colours have been reordered. The two sums can differ in their last digits, so a gain could slightly exceed the unadjusted error. I scale the bound by one plus 1e-6. The relative error of summing even sixteen million non-negative terms in double precision is around 2e-9, so this margin is ample, and it costs at most a rare extra split.

Ties must resolve as they do now. The present scan replaces its best box only on a strictly larger gain, so the lowest index wins. The queue therefore puts the lower index first among equal gains. When a bound equals a gain, the bound comes first, because the gain behind it might tie and belong to a lower index. With gains of 4 at indices 1 and 2, both bounds are 4.000004, both splits are worked out, and index 1 is taken, as it is today.

The indices themselves are part of the result, since they decide ties here and probably the order of the palette. SplitBox currently takes two free entries for the children when it is called. If that moved along with the deferred work, boxes would land in different entries. I therefore reserve the two entries at the moment a box is queued, in the same order as today, and defer only the computation. The checks for a single colour and for a full table move together with the reservation, so kSingle is set at the same moments as before.

Deferring the computation is safe because a split depends only on its own box. SplitBox reorders colours inside the range of that box and writes to the box and its two reserved children. No other waiting box shares the range or those entries, so the split starts from the same colours in the same order whether it runs now or many rounds later. Its means, its gain and the errors of the children come out identical to the last bit.

Initial boxes need one extra step. I do not rely on MakeInitialBoxes filling in the error field, so SplitUntilCount computes it with ErrorOf before queueing each box. ErrorOf works from the mean and weight of the box, which SplitBox already uses for the parent today. The present loop can only choose a kSplittable box, so the initial boxes probably carry that state already, and the queue takes over that role.

A small case shows the difference. Take one initial box with four colours of count 1 at 0, 2, 10 and 11 on one axis, and m_colourCount equal to 3. The squared distances sum to 92.75, so the error is 371. The split gives {0, 2} with error 4 and {10, 11} with error 1, a gain of 366. The present code then calls SplitBox on both children, finds gains of 4 and 1, and splits the first. That is three calls for two accepted splits.

With the queue, the first box enters with a bound of 371.000371, is worked out, returns with 366 and is taken. Its children enter with 4.000004 and 1.000001. The first child is worked out, returns with a gain of 4, still ranks above 1.000001 and is taken. The count is now 3 and the loop ends. SplitBox has run twice, {10, 11} has never been sorted, and the final boxes are {0}, {2} and {10, 11} in both versions.

One visible trace of a skipped split is that a box left unsplit keeps two reserved entries whose contents are old, and its colours stay in the order its parent left them. Today such a box also leaves reserved children behind unless the last split made it, so whatever reads the table afterwards must already skip kReserved entries. I should still confirm that the mapping stage treats each colour on its own and does not depend on the order inside a range.

Tests should pin down the output bytes and GetBoxCount for a few images: one with many distinct colours, one with symmetric colours that produce equal gains, and one whose distinct colours barely exceed the count, so that boxes of one colour appear. The results should match the present ones exactly. If the initial boxes already fill the palette, the loop now never calls SplitBox at all, where the present code splits each of them for nothing, so a small count on an elongated set of colours is worth including too.

@@ -1,11 +1,16 @@
 // Greedy box splitting: every box is cut along its own principal axis where
 // the two halves have the least squared error, the cut is polished by
 // two-cluster k-means, and the box whose split gains most is split next.
+//
+// A split is costly and its gain never exceeds the error of its box, so a
+// split is worked out only when that error ranks above every known gain. A
+// box that never gets so far is never sorted or polished.
 
 #include "engine/imaging/MyQuantize.h"
 
 #include "engine/imaging/MyQuantizeMath.h"
 
+#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +20,31 @@
 using quantize::MoveMean;
 
 namespace {
+
+// Room for rounding in the bound on a gain: SplitBox sums the error of a box
+// again in another order of its colours, and the two sums may differ in their
+// last digits.
+constexpr double kBoundSlack = 1e-6;
+
+// A box that waits to be split. Until its split is worked out, `gain` is an
+// upper bound of what the split gains; from then on it is the gain itself.
+struct Candidate {
+    double gain;
+    int index;
+    bool exact;
+
+    // The greatest candidate is the next to look at: the one of larger gain;
+    // among equals a bound before a gain, as the gain behind the bound may
+    // tie; then the one of lower index.
+    bool operator<(const Candidate& other) const
+    {
+        if (gain != other.gain)
+            return gain < other.gain;
+        if (exact != other.exact)
+            return exact;
+        return index > other.index;
+    }
+};
 
 double SquaredLength(const double a[3])
 {
@@ -31,6 +61,8 @@
     return -1;
 }
 
+// The squared distances of a box's colours from its mean, times its weight.
+// Never negative, and so also the most that a split of the box can gain.
 double CMyQuantize::ErrorOf(const Box& box) const
 {
     double sum = 0;
@@ -44,30 +76,16 @@
     return box.weight * sum;
 }
 
+// Works out the split of a box of two or more colours into the two entries
+// reserved for its children, and what the split gains. Of the boxes and the
+// colours it changes only this box, its children and its own range, so the
+// outcome does not depend on when the other boxes are split.
 void CMyQuantize::SplitBox(int index)
 {
-    if (m_boxes[index].count < 2) {
-        m_boxes[index].state = kSingle;
-        return;
-    }
-    const int leftIndex = FreeEntry();
-    if (leftIndex >= 0)
-        m_boxes[leftIndex].state = kReserved;
-    const int rightIndex = FreeEntry();
-    if (rightIndex < 0) {
-        // Cannot happen with a table of four entries per colour; a box that
-        // finds no room simply stays whole.
-        if (leftIndex >= 0)
-            m_boxes[leftIndex].state = kFree;
-        m_boxes[index].state = kSingle;
-        return;
-    }
-    m_boxes[rightIndex].state = kReserved;
-    Box& box = m_boxes[index];
-    box.left = leftIndex;
-    box.right = rightIndex;
-    const int first = box.first;
-    const int count = box.count;
+    const int leftIndex = m_boxes[index].left;
+    const int rightIndex = m_boxes[index].right;
+    const int first = m_boxes[index].first;
+    const int count = m_boxes[index].count;
 
     const Moments whole = MomentsOf(first, count);
     SortByProjection(first, count, Describe(whole).axis);
@@ -103,6 +121,8 @@
     PolishSplit(left, right, first, count);
     left.error = ErrorOf(left);
     right.error = ErrorOf(right);
+    // The error the box was queued with, summed again in the present order of
+    // its colours. The gain cannot exceed it.
     Box& parent = m_boxes[index];
     parent.error = ErrorOf(parent);
     parent.gain = parent.error - left.error - right.error;
@@ -153,26 +173,59 @@
 }
 
 // Splits the box that gains most until there are as many boxes as colours
-// asked for; returns the number of boxes.
+// asked for; returns the number of boxes. Of equal gains the box of the lower
+// index goes first.
 int CMyQuantize::SplitUntilCount(int boxes)
 {
-    for (int i = 0; i < boxes; ++i)
-        SplitBox(i);
-    while (boxes < m_colourCount) {
-        int best = -1;
-        for (size_t i = 0; i < m_boxes.size(); ++i)
-            if (m_boxes[i].state == kSplittable && (best < 0 || m_boxes[i].gain > m_boxes[best].gain))
-                best = static_cast<int>(i);
-        if (best < 0)
-            break;
-        Box& box = m_boxes[best];
+    std::priority_queue<Candidate> candidates;
+    // Queues a box by its error and reserves the entries of its children. They
+    // are reserved now, not when the split is worked out, so that the place of
+    // a box in the table does not depend on which splits are put off.
+    auto enqueue = [&](int index) {
+        Box& box = m_boxes[index];
+        if (box.count < 2) {
+            box.state = kSingle;
+            return;
+        }
+        const int left = FreeEntry();
+        if (left >= 0)
+            m_boxes[left].state = kReserved;
+        const int right = FreeEntry();
+        if (right < 0) {
+            // Cannot happen with a table of four entries per colour; a box
+            // that finds no room simply stays whole.
+            if (left >= 0)
+                m_boxes[left].state = kFree;
+            box.state = kSingle;
+            return;
+        }
+        m_boxes[right].state = kReserved;
+        box.left = left;
+        box.right = right;
+        candidates.push({box.error * (1 + kBoundSlack), index, false});
+    };
+
+    for (int i = 0; i < boxes; ++i) {
+        m_boxes[i].error = ErrorOf(m_boxes[i]);
+        enqueue(i);
+    }
+    while (boxes < m_colourCount && !candidates.empty()) {
+        const Candidate best = candidates.top();
+        candidates.pop();
+        if (!best.exact) {
+            // Only a bound so far: back into the queue with the true gain.
+            SplitBox(best.index);
+            candidates.push({m_boxes[best.index].gain, best.index, true});
+            continue;
+        }
+        Box& box = m_boxes[best.index];
         box.state = kFree;
         const int left = box.left, right = box.right;
         m_boxes[left].state = m_boxes[right].state = kSplittable;
         ++boxes;
         if (boxes < m_colourCount) {
-            SplitBox(left);
-            SplitBox(right);
+            enqueue(left);
+            enqueue(right);
         }
     }
     return boxes;
